A JPEG photo whose Exif data gives an orientation other than upright decodes exactly as its pixels are stored. Pictures taken with a turned camera therefore come out sideways, upside down or mirrored, and a sideways one also reports its width and height the wrong way round. Decoding should return such a picture upright for all eight Exif orientations, with `width` and `height` matching the turned picture. A JPEG without a usable orientation, or with damaged Exif data, must still decode as stored, and decoding should need no extra full-size pixel buffer.

The pixel half of the problem sits at the end of `Decode`. It sets `out.width` to `rgba->w` and `out.height` to `rgba->h`, then copies each surface row to the output row with the same index. That is right only when the stored rows are the displayed rows. Cameras usually write the sensor's rows as they come and record in the Exif orientation tag how the picture should be turned. `IMG_LoadJPG_RW` probably does not act on that tag, and nothing in the copy makes up for it.

The header half is in `ReadJpeg`. It walks the marker segments to the first frame header and steps over any other segment with a plain `at += length`. Exif data lives in an APP1 segment, marker 0xE1, which normally comes right after the start of the file. The walk therefore already passes the information that is needed and drops it. `Header` has no place to keep it either, since it carries only the format, the name, the size and `minBytes`.

So I read the orientation during that walk, keep it in `Header` with a default of 1, and apply it when the pixels are copied out. The default matters: 1 means the picture is stored upright. A format that never sets the field, or a JPEG without Exif data, then takes the same row copy as today.

An Exif segment starts with the six bytes `Exif\0\0`, followed by a complete TIFF structure with its own byte order mark and offsets counted from that mark. `ReadTiff` already knows how to walk such a structure: it picks the byte order, finds the first directory and reads a tag and a value from each entry of 12 bytes. A second copy of that loop for tag 274 would be easy to write but hard to keep in step. I move the loop into `VisitTiffEntries`, which hands each tag and value to a callback, and let `ReadTiff` keep only its two tests for tags 256 and 257.

The offsets suggest a second small helper. If I read Exif data through the file's `Reader`, every offset needs a base added, and a bad directory offset could lead into bytes outside the segment. `Reader::Part` returns a separate reader over a limited range, clipped to the end of the data. The TIFF structure then starts at position 0 as it does in a TIFF file, and the shared loop needs no base parameter.

The separate reader also keeps failures apart, which I consider the most important edge case. A read past the end marks a `Reader` as truncated for good, and `ReadJpeg` turns that state into an error. A JPEG with intact pixels and a broken Exif directory decodes today, and it must go on doing so. With its own reader, damage inside the segment marks only that copy, and the picture is returned as stored.

Truncation still has to be checked after the visit. Suppose a little-endian directory ends after the first value byte, 6. `Le16` reads 6 for that byte and 0 for the missing one, so the value looks like a valid orientation. `ReadExifOrientation` therefore ignores the value when its reader is truncated, and also when it lies outside 1 to 8. An APP1 segment that does not begin with the Exif signature, such as one holding XMP metadata, returns before anything is changed.

For the pixels, the obvious route is to fill `out.rgba` as now and turn it afterwards, but a sideways turn then needs a second output buffer while the surface is still alive. The interface promises that decoding holds at most about twice the decoded size at once, and three RGBA buffers would break that. Writing each pixel straight from the surface to its final position keeps the total at the surface and the output, as it is today.

The eight orientations reduce to three facts. Values 5 to 8 exchange width and height. Values 2, 3, 6 and 7 put the first stored pixel at the right edge, and values 3, 4, 7 and 8 put it at the bottom edge. From these `CopyUpright` derives the position of the first pixel and two signed byte steps, one per stored column and one per stored row. One loop then serves the seven turned cases, so there are no seven separate loops to get wrong.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today `Decode` returns 4 by 2, with the stored top-left pixel at the top left. With the new copy the output is 2 by 4 and a row is 8 bytes long. The first pixel starts at byte 4, a column step is 8 and a row step is -4. The stored top-left pixel lands at the top right, and stored pixel (3, 1) lands at 4 - 4 + 24 = 24, the left pixel of the last row. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same picture keeps its 4 by 2 size and has 16-byte rows. The first pixel goes to byte 28 and the steps are -4 and -16, so stored pixel (3, 1) ends at byte 0. The present code puts that pixel at byte 28 instead. For orientation 1 the new function still copies whole rows with `memcpy`, so an ordinary picture gains no per-pixel work.

A sideways turn writes down a column while it reads along a row, so a large photo would touch a different output row for every pixel. I walk the stored picture in strips of 16 columns, which means that only 16 output rows are in use at a time when the sides are exchanged. This costs one more loop level and does not change the result, because every stored pixel is still visited once.

The size limits need no change. `maxSide` applies to both sides and `maxPixels` to their product, so exchanging width and height cannot turn an accepted picture into a refused one. The alpha correction for TIFF after the copy works on the output, and TIFF keeps orientation 1 here, so its pixels arrive in the same order as before. Callers such as the texture loader and the prefetcher will get exchanged dimensions for a sideways photo, which is the purpose; I still have to check that none of them takes the size from somewhere else.

Tests should insert an Exif segment into a small JPEG with clearly different corners and check the size and the corner colours for each value from 1 to 8, in both byte orders. Since JPEG is lossy, the colours need a tolerance or large flat areas. Further cases should cover value 0, value 9, a directory offset beyond the segment and a directory cut inside the orientation value, each of which must decode as stored. The existing TIFF cases then guard the moved directory loop.

@@ -1,7 +1,7 @@
 // Image codec.
-//   [Header readers]  format by signature and the image size from the header, before decoding
+//   [Header readers]  format by signature, size and JPEG orientation from the header, before decoding
 //   [PNG decode]      libpng, reading from memory with every short read an error
-//   [Decode]          SDL_image's loader for the other formats, then conversion to RGBA8
+//   [Decode]          SDL_image's loader for the other formats, then conversion to upright RGBA8
 //   [Encode]          libpng writer into memory with the text and resolution chunks
 #include "platform/image/imageCodec.h"
 
@@ -33,6 +33,9 @@
     // The fewest bytes that can hold the pixels the header claims: a shorter file is truncated, or a
     // bomb whose pixels would come from nowhere.
     long long minBytes = 0;
+    // How the stored pixels are to be turned for showing, as an Exif orientation from 1 to 8; 1 is
+    // upright as stored. Width and height above are those of the stored pixels.
+    int orientation = 1;
 };
 
 // Bounds-checked little and big endian reads: a read past the end marks the reader truncated.
@@ -48,6 +51,11 @@
     bool Matches(size_t at, std::string_view text) const {
         return Has(at, text.size()) && std::memcmp(m_data + at, text.data(), text.size()) == 0;
     }
+    // The `count` bytes from `at` on as a reader of their own, cut off where the data ends.
+    Reader Part(size_t at, size_t count) const {
+        at = std::min(at, m_size);
+        return Reader(m_data + at, std::min(count, m_size - at));
+    }
     bool Truncated() const { return m_truncated; }
     size_t Size() const { return m_size; }
 
@@ -89,7 +97,40 @@
     return true;
 }
 
-// JPEG: walk the marker segments up to the first frame header, which holds the size.
+// Calls `visit(tag, value)` for the entries in the first directory of a TIFF structure, which is a
+// TIFF file or the body of Exif data. A directory cut short leaves the reader truncated.
+template <typename Visit>
+void VisitTiffEntries(Reader& in, Visit visit) {
+    const bool little = in.Byte(0) == 'I';
+    auto u16 = [&](size_t at) { return little ? in.Le16(at) : in.Be16(at); };
+    auto u32 = [&](size_t at) { return little ? in.Le32(at) : in.Be32(at); };
+    const size_t directory = u32(4);
+    const uint32_t entries = u16(directory);
+    for (uint32_t i = 0; i < entries && !in.Truncated(); ++i) {
+        const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+        const uint32_t tag = u16(entry), type = u16(entry + 2);
+        const long long value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        visit(tag, value);
+    }
+}
+
+// Exif: a signature of six bytes, then a TIFF structure with offsets of its own. The orientation only
+// says how to show the picture, so missing or damaged data is no error and leaves it as stored.
+void ReadExifOrientation(const Reader& segment, Header& header) {
+    if (!segment.Matches(0, std::string_view("Exif\0\0", 6))) return;
+    Reader tiff = segment.Part(6, segment.Size());
+    if (!tiff.Matches(0, std::string_view("II*\0", 4)) && !tiff.Matches(0, std::string_view("MM\0*", 4)))
+        return;
+    long long orientation = 0;
+    VisitTiffEntries(tiff, [&](uint32_t tag, long long value) {
+        if (tag == 274) orientation = value;
+    });
+    if (!tiff.Truncated() && orientation >= 1 && orientation <= 8)
+        header.orientation = static_cast<int>(orientation);
+}
+
+// JPEG: walk the marker segments up to the first frame header, which holds the size. An Exif segment
+// on the way may hold the orientation.
 bool ReadJpeg(Reader& in, Header& header, std::string& error) {
     size_t at = 2;
     while (true) {
@@ -119,6 +160,7 @@
             error = in.Truncated() ? "truncated JPEG header" : "JPEG segment has an invalid length";
             return false;
         }
+        if (marker == 0xE1) ReadExifOrientation(in.Part(at + 2, length - 2), header);
         at += length;
     }
 }
@@ -180,19 +222,11 @@
 }
 
 bool ReadTiff(Reader& in, Header& header, std::string& error) {
-    const bool little = in.Byte(0) == 'I';
-    auto u16 = [&](size_t at) { return little ? in.Le16(at) : in.Be16(at); };
-    auto u32 = [&](size_t at) { return little ? in.Le32(at) : in.Be32(at); };
-    const size_t directory = u32(4);
-    const uint32_t entries = u16(directory);
     bool haveWidth = false, haveHeight = false;
-    for (uint32_t i = 0; i < entries && !in.Truncated(); ++i) {
-        const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
-        const uint32_t tag = u16(entry), type = u16(entry + 2);
-        const long long value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    VisitTiffEntries(in, [&](uint32_t tag, long long value) {
         if (tag == 256) header.width = value, haveWidth = true;
         if (tag == 257) header.height = value, haveHeight = true;
-    }
+    });
     if (in.Truncated() || !haveWidth || !haveHeight) {
         error = "TIFF header without image size";
         return false;
@@ -433,6 +467,44 @@
     return nullptr;
 }
 
+// Whether the orientation turns stored rows into columns, so that width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored RGBA8 rows, `pitch` bytes apart, into `out`, turned upright as the Exif orientation
+// says. `out` already has its final size. Writing each pixel to its place at once needs no buffer
+// beside the two.
+void CopyUpright(const uint8_t* pixels, int width, int height, ptrdiff_t pitch, int orientation,
+                 Picture& out) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(out.width) * 4;
+    if (orientation == 1) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out.rgba.data() + y * rowBytes, pixels + y * pitch, static_cast<size_t>(rowBytes));
+        return;
+    }
+    // The edges of the upright picture at which the first stored pixel belongs.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint8_t* first = out.rgba.data() + (atRight ? rowBytes - 4 : 0) +
+                     (atBottom ? (out.height - 1) * rowBytes : 0);
+    // The way through the upright picture for one stored column and for one stored row.
+    const ptrdiff_t across = atRight ? -4 : 4, down = atBottom ? -rowBytes : rowBytes;
+    const ptrdiff_t columnStep = SwapsSides(orientation) ? down : across;
+    const ptrdiff_t rowStep = SwapsSides(orientation) ? across : down;
+    // In narrow strips, since a sideways picture writes to another row for each stored column.
+    constexpr int kStrip = 16;
+    for (int left = 0; left < width; left += kStrip) {
+        const int end = std::min(left + kStrip, width);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = pixels + y * pitch;
+            uint8_t* to = first + y * rowStep;
+            for (int x = left; x < end; ++x)
+                std::memcpy(to + x * columnStep, from + static_cast<ptrdiff_t>(x) * 4, 4);
+        }
+    }
+}
+
 std::string SizeText(long long width, long long height) {
     return std::to_string(width) + " by " + std::to_string(height);
 }
@@ -501,18 +573,17 @@
         return false;
     }
     decoded.reset();
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(rowBytes * rgba->h);
+    const bool sideways = SwapsSides(header.orientation);
+    out.width = sideways ? rgba->h : rgba->w;
+    out.height = sideways ? rgba->w : rgba->h;
+    out.rgba.resize(static_cast<size_t>(out.width) * 4 * out.height);
     if (SDL_LockSurface(rgba.get()) != 0) {
         out = Picture{};
         error = std::string(header.name) + " pixels could not be read: " + SDL_GetError();
         return false;
     }
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&out.rgba[y * rowBytes], pixels + static_cast<size_t>(y) * rgba->pitch, rowBytes);
+    CopyUpright(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch,
+                header.orientation, out);
     SDL_UnlockSurface(rgba.get());
     // The TIFF loader hands out colours multiplied by alpha; everything else here is straight alpha.
     if (header.format == Format::Tiff) {
